`app_data_folder()` fails when `XDG_CONFIG_HOME` holds a relative path, although the XDG base directory specification says to ignore such a value, and the user's home folder is known. `temp_folder()` passes a relative `$TMPDIR` straight on, so the result depends on the working directory. In both cases the usual default should be used instead: `.config` in the home folder for settings, and `/tmp` for temporary files. When the home folder is unknown too, `app_data_folder()` should keep failing with its present message.

`app_data_folder()` asks GLib for the configuration folder and returns an error when the answer is null or does not start with a slash. GLib hands on a non-empty `XDG_CONFIG_HOME` as it stands, so one relative value in the environment is enough to reach that error. The specification treats a relative path there as invalid and wants it ignored, which means the default of `.config` in the home folder applies. The present code detects the bad value correctly but then gives up, even though a good answer is within reach.

`temp_folder()` has the same input problem with the opposite symptom. It returns whatever `g_get_tmp_dir()` says without looking at it, and its comment only promises that the result is never empty. A relative `$TMPDIR` therefore becomes a relative path that means a different place whenever the working directory differs. The function returns a plain path and not an `Expected`, so it cannot report a failure. A default is the only sensible way out, and `/tmp` is the usual one on Linux.

Two inputs show the difference. With `XDG_CONFIG_HOME=settings`, `HOME=/home/user` and the identifier `org.example.app`, the present lines return the error "the user's configuration folder is unknown", while the new ones return `/home/user/.config/org.example.app`. With `TMPDIR=scratch`, the present line returns `scratch`, and the new ones return `/tmp`. An absolute value such as `XDG_CONFIG_HOME=/srv/conf` still gives `/srv/conf/org.example.app`, because the fallback is only entered when the test for a leading slash fails.

For the settings fallback I build on `profile_folder()` instead of reading `HOME` myself. It already knows how to obtain the home folder and refuses one that is not absolute, and `downloads_folder()` falls back on it in the same manner. I do not pass its error through, though. A caller who asks for the settings folder gets "the user's configuration folder is unknown" today, and that text still describes the failure better than a message about the home folder. So when `profile_folder()` fails, I return the existing configuration message. This also covers the case where `XDG_CONFIG_HOME` is unset and `HOME` is relative: GLib then derives a relative configuration path, the fallback finds no usable home folder either, and the result is the same error as before.

An alternative is to resolve the relative value against the working directory with `std::filesystem::absolute`. I reject it because the settings would then move with the directory the program is started from, which is exactly what the specification avoids by ignoring the value. Clearing the variable before GLib reads it is no better, since that changes the environment for the whole process and for anything it starts.

The test for an absolute path now matters in four functions, so I give it one small file-local helper that accepts a null pointer as "not absolute". `downloads_folder()` and `profile_folder()` use it as well, with the same outcome as their present conditions: non-null and a leading slash in the first, the negation of that in the second. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace and the signatures stay as they are. The comment on `temp_folder()` has to be rewritten, since the function now also promises an absolute result.

A test should pin down both relative cases, an absolute `XDG_CONFIG_HOME` that is still honoured, and a relative `XDG_CONFIG_HOME` together with a relative `HOME`, which must still give the configuration message. GLib remembers these folders after the first request, so each case probably needs its own process with the environment set before it starts. Changing the variables between calls inside one process would most likely test only the first value.

@@ -7,28 +7,50 @@
 
 namespace zelo::gtk {
 
+namespace {
+
+// GLib hands on what the environment says, also a relative path. Such a path would change its meaning with the
+// working directory, and the XDG base directory specification wants it ignored.
+bool is_absolute(const gchar* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+}  // namespace
+
 Expected<std::filesystem::path, shell::ShellError> GtkShell::app_data_folder() {
     // The XDG config folder is where settings belong on Linux; it plays the part of roaming application data.
-    const gchar* config = g_get_user_config_dir();
-    if (config == nullptr || config[0] != '/') {
-        return make_unexpected(shell::ShellError{"the user's configuration folder is unknown"});
+    std::filesystem::path config;
+    if (const gchar* named = g_get_user_config_dir(); is_absolute(named)) {
+        config = named;
+    } else {
+        // The specification's default, as if $XDG_CONFIG_HOME were not set.
+        const auto home = profile_folder();
+        if (!home) {
+            return make_unexpected(shell::ShellError{"the user's configuration folder is unknown"});
+        }
+        config = *home / ".config";
     }
     const auto& identifier = m_context.config.identifier;
     if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." ||
         identifier == "..") {
         return make_unexpected(shell::ShellError{"the application identifier cannot name a folder"});
     }
-    return std::filesystem::path(config) / identifier;
+    return config / identifier;
 }
 
 std::filesystem::path GtkShell::temp_folder() {
-    return g_get_tmp_dir();  // $TMPDIR, else the system's temporary folder; never empty
+    // $TMPDIR when it is an absolute path, else the system's temporary folder; never empty or relative.
+    const gchar* folder = g_get_tmp_dir();
+    if (!is_absolute(folder)) {
+        return "/tmp";
+    }
+    return folder;
 }
 
 Expected<std::filesystem::path, shell::ShellError> GtkShell::downloads_folder() {
     // Without a user-dirs.dirs the XDG download folder is unknown; "Downloads" at home is what desktops make.
     const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads != nullptr && downloads[0] == '/') {
+    if (is_absolute(downloads)) {
         return std::filesystem::path(downloads);
     }
     return profile_folder().map([](const std::filesystem::path& home) { return home / "Downloads"; });
@@ -36,7 +58,7 @@
 
 Expected<std::filesystem::path, shell::ShellError> GtkShell::profile_folder() {
     const gchar* home = g_get_home_dir();
-    if (home == nullptr || home[0] != '/') {
+    if (!is_absolute(home)) {
         return make_unexpected(shell::ShellError{"the user's home folder is unknown"});
     }
     return std::filesystem::path(home);
